The layout tests stop short of several limits. The smallest view is tried well below the minimum scale but not at it. A gain is clamped only at one end of the slider track, and levels are sampled at a few points. A pixel scale of zero or less, regions left over from the previous window mode, and the floating hint in very long views or after days of running also need coverage. Please extend the tests to these cases without loosening any existing check, so that a regression at a boundary shows up here rather than on screen.

The gap here is in the tests, not in the program. The layout code has documented behaviour at its limits, but the checks mostly sit at comfortable values. I want to pin the limits themselves, and I want each new expectation to follow from the declared contract or from a check that already holds. No production behaviour changes.

The view scale is the simplest case. The present lines call `view_for` with 100 by 50 and expect a scale of 0.25 with a view of 400 by 200, which is far below the minimum. Nothing looks at the transition. With a reference of 960 by 820, a window of 240 by 205 lands exactly on 0.25, so the view must still be 960 by 820. One pixel narrower, the scale can no longer fall, so the width becomes 239 / 0.25, which is 956. If the minimum were slightly higher, the 240 by 205 case would fail with a view smaller than the reference.

For `level_y`, the present lines map 12 to `t.top` and -30 to `t.bottom`. That proves clamping at the bottom but not at the top, and it never checks that -12 itself is the bottom. The interface declares a clamp to -12..+12 dB, so I add -12 for the bottom and 30 for the top. I also require 0 dB to lie strictly between the two ends. I do not demand the exact midpoint, because the contract does not state that the mapping is linear.

The region record deserves its own test. The interface promises that a region the current mode does not show has an empty rectangle, and that `draw_base` recomputes the record every time. A failure of that promise would come from history: a rectangle survives from the previous mode and a click hits a control nobody can see. A test that lays out only one mode in a fresh process cannot catch it, since every rectangle starts empty anyway.

So the new test goes through a sequence: expanded, compact, expanded again, then collapsed. It first asserts that `kPower`, the last band slider and later `kMiniBars` are not empty, because otherwise the emptiness checks could pass on a layout that never produced anything. In the compact window, the normal window's buttons and the equaliser's regions must be empty. Back in the normal window, the compact regions must be empty. After collapsing, the equaliser's regions must be empty again, all ten sliders included.

I considered looping over the whole `Region` enum and splitting it by mode. That is shorter, but `kLogo` is probably shared by both modes, and for a few others, such as the status line, the contract does not say which modes show them. Explicit lists claim only what I can justify, and a failure prints the region number.

The segment rule is sampled at a handful of levels today. Just before the insertion point, 30 dB with a count of 20 gives 20 lit segments and peak 19, and -33 dB gives 10 and 10. Those points say nothing about the steps between them or about other counts. I add a sweep from -200 to 60 dB in half-decibel steps for counts of 4, 20 and 40. At each step `lit` must not exceed the count, `peak` must not exceed the count minus one, and neither may fall as the level rises.

The starting values of the sweep, 0 and -1, double as the lower bounds, so a negative `lit` or a peak below -1 also fails. At the end, 60 dB must fill the column: with a count of 4 that means `lit` is 4 and `peak` is 3. I prefer these properties to a table of exact values, since a table would fix the rounding inside the rule, which I can only infer. An off-by-one that writes past the column is still caught.

The pixel scale has a stated rule for bad input: it counts as 1 when it is not positive. The existing loop over scales uses 0.25, 1, 2 and 4, all of them valid. I record the column count and the bar geometry at scale 1, then set 4 followed by 0, and 4 followed by -2, and expect the same figures each time. Setting 4 in between matters, because it separates "counts as 1" from "keeps the previous value"; without it both readings would pass.

The same test covers the other end of that rule. The fine grid belongs to the normal window, and the compact one is declared to have 31 columns. I therefore lay out the compact window at scales 0.25 and 4 and expect 31 both times. The test then restores the scale to 1 and clears `g_settings.compact`, because the suite may also run in a single process where `g_settings` is shared.

The hint's position is a function of time and of the view. The existing drift test probably works at the reference size and over the first ten minutes only. I add the widest and the tallest shapes, 3840 by 820 and 960 by 1640, with the header folded and the equaliser open. For each I sample ten minutes from the start and ten minutes from 1e6 seconds, a little over eleven days. A phase computed in too little precision would show up there.

In those views I check only the horizontal limits and the lower edge, with 4 + 3 units added below the scaled box for the halo and the wave. The declared contract is that the hint keeps above `visual_bottom`, while how much of a long area it covers is a matter of taste that I leave alone. The comparisons allow 0.01 for float rounding, the same tolerance used by `inside`. They are `ASSERT` checks, because a broken formula would otherwise print thousands of identical failures.

@@ -65,6 +65,10 @@
     EXPECT_FLOAT_EQ(tiny.scale, 0.25f);
     EXPECT_FLOAT_EQ(tiny.w, 400);
     EXPECT_FLOAT_EQ(tiny.h, 200);
+    const ui::View least = ui::view_for(240, 205); // the reference at exactly the floor
+    EXPECT_FLOAT_EQ(least.w, 960);
+    EXPECT_FLOAT_EQ(least.h, 820);
+    EXPECT_FLOAT_EQ(ui::view_for(239, 205).w, 956); // a pixel less shrinks the view, not the scale
     const ui::View tall = ui::view_for(960, 1640);
     EXPECT_FLOAT_EQ(tall.scale, 1);
     EXPECT_FLOAT_EQ(tall.h, 1640);
@@ -107,6 +111,10 @@
         EXPECT_FLOAT_EQ(t.bottom, panel.y + panel.h - 40);
         EXPECT_FLOAT_EQ(ui::level_y(12, t.top, t.bottom), t.top);
         EXPECT_FLOAT_EQ(ui::level_y(-30, t.top, t.bottom), t.bottom);
+        EXPECT_FLOAT_EQ(ui::level_y(-12, t.top, t.bottom), t.bottom);
+        EXPECT_FLOAT_EQ(ui::level_y(30, t.top, t.bottom), t.top);
+        EXPECT_GT(ui::level_y(0, t.top, t.bottom), t.top);
+        EXPECT_LT(ui::level_y(0, t.top, t.bottom), t.bottom);
         EXPECT_FALSE(overlap(L[ui::kReset], L[ui::kHintLine]));
         EXPECT_FALSE(overlap(L[ui::kDevice], L[ui::kStatusLine]));
         EXPECT_TRUE(inside(L[ui::kDevice], L[ui::kBottom]));
@@ -167,6 +175,28 @@
     g_settings.compact = false;
 }
 
+// What the window showed before a mode switch leaves no rectangle behind that could be hit.
+TEST_F(Layout, ModeSwitchLeavesNoRegionBehind) {
+    const int buttons[] = {ui::kFold, ui::kPower, ui::kMute, ui::kPreset, ui::kSave, ui::kFullButton,
+                           ui::kCompactButton, ui::kSettingsButton, ui::kHandle};
+    std::vector<int> panel = {ui::kLower, ui::kReset, ui::kHintLine, ui::kPreampSlider, ui::kDevice, ui::kBottom};
+    for (int i = 0; i < 10; ++i) panel.push_back(ui::kSlider0 + i);
+    const int mini[] = {ui::kClose, ui::kExpand, ui::kMiniMute, ui::kMiniPower, ui::kMiniTitle, ui::kGrip,
+                        ui::kMiniBars, ui::kMiniMeters};
+    const gfx::Rect* L = ui::layout();
+    lay_out(960, 820, false, false, false);
+    ASSERT_FALSE(empty(L[ui::kPower]));
+    ASSERT_FALSE(empty(L[ui::kSlider0 + 9]));
+    lay_out(420, 150, true, false, false);
+    ASSERT_FALSE(empty(L[ui::kMiniBars]));
+    for (int r : buttons) EXPECT_TRUE(empty(L[r])) << r;
+    for (int r : panel) EXPECT_TRUE(empty(L[r])) << r;
+    lay_out(960, 820, false, false, false);
+    for (int r : mini) EXPECT_TRUE(empty(L[r])) << r;
+    lay_out(960, 820, false, false, true);
+    for (int r : panel) EXPECT_TRUE(empty(L[r])) << r;
+}
+
 TEST_F(Layout, FineGridAndSegments) {
     // The fine grid follows the pixel scale but keeps to 31..96 columns.
     for (float px : {0.25f, 1.0f, 2.0f, 4.0f}) {
@@ -204,6 +234,22 @@
     EXPECT_EQ(lit, 10);
     EXPECT_EQ(peak, 10);
 
+    // Any level, far outside the scale too, stays within the column; a louder one never shows less.
+    for (int count : {4, 20, 40}) {
+        int last_lit = 0, last_peak = -1;
+        for (float db = -200; db <= 60; db += 0.5f) {
+            ui::segments(count, db, db, &lit, &peak);
+            EXPECT_GE(lit, last_lit) << count << " at " << db;
+            EXPECT_LE(lit, count) << db;
+            EXPECT_GE(peak, last_peak) << count << " at " << db;
+            EXPECT_LE(peak, count - 1) << db;
+            last_lit = lit;
+            last_peak = peak;
+        }
+        EXPECT_EQ(last_lit, count);
+        EXPECT_EQ(last_peak, count - 1);
+    }
+
     // Tiny heights still give four segments; meters split their width into two columns.
     EXPECT_EQ(ui::geom_for(true, 31, 100, 1).count, 4);
     const ui::BarGeom m = ui::meter_geom(22, 98);
@@ -218,6 +264,31 @@
         EXPECT_EQ(lits[i], 0) << i;
         EXPECT_EQ(peaks[i], -1) << i;
     }
+}
+
+// A pixel scale that is not positive counts as 1, whatever was set before it; the compact window
+// keeps its 31 columns at any scale.
+TEST_F(Layout, PixelScaleEdges) {
+    lay_out(1920, 1640, false, false, true);
+    const int n = ui::bar_columns();
+    const gfx::Rect bars = ui::bar_view().bars;
+    const ui::BarGeom one = ui::bar_geom(bars.w, bars.h, false);
+    for (float px : {0.0f, -2.0f}) {
+        ui::set_pixel_scale(4);
+        ui::set_pixel_scale(px);
+        lay_out(1920, 1640, false, false, true);
+        EXPECT_EQ(ui::bar_columns(), n) << px;
+        const ui::BarGeom g = ui::bar_geom(bars.w, bars.h, false);
+        EXPECT_FLOAT_EQ(g.bar_w, one.bar_w) << px;
+        EXPECT_EQ(g.count, one.count) << px;
+    }
+    for (float px : {0.25f, 4.0f}) {
+        ui::set_pixel_scale(px);
+        lay_out(420, 150, true, false, false);
+        EXPECT_EQ(ui::bar_columns(), 31) << px;
+    }
+    ui::set_pixel_scale(1);
+    g_settings.compact = false;
 }
 
 TEST_F(Layout, TitleAndHint) {
@@ -320,4 +391,24 @@
     }
 }
 
+// The same bounds in the widest and the tallest view, and in a window left open for days.
+TEST_F(Layout, HintKeepsItsBoundsInLongViewsAndAfterDays) {
+    const float sizes[][2] = {{3840, 820}, {960, 1640}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        lay_out(s[0], s[1], false, true, false);
+        const ui::HintView& h = ui::play_hint();
+        const gfx::Rect v = ui::layout()[ui::kVisual];
+        ASSERT_FALSE(empty(v));
+        for (const double start : {0.0, 1e6})
+            for (double t = start; t < start + 600; t += 0.05) {
+                const app_sdl::detail::HintBox b =
+                    app_sdl::detail::hint_box(h.view_w, h.view_h, h.box_w, h.box_h, v.y + v.h, t);
+                ASSERT_GE(b.x, -0.01f) << t;
+                ASSERT_LE(b.x + h.box_w, h.view_w + 0.01f) << t;
+                ASSERT_LE(b.y + h.box_h * (1 + b.scale) / 2 + 4 + 3, v.y + v.h + 0.01f) << t;
+            }
+    }
+}
+
 } // namespace
